The About window is meant to close on Escape as well as on a mouse press, but its tests cover closing by a press alone. Add coverage showing that Escape closes and destroys the window, that an ordinary letter key leaves it open, and that the next About is a fresh window, so that a broken keyboard close is noticed.

The header comment of this test file describes the window as closed by a press, and the test just before opensWithoutItsLogo ends by checking that the window is hidden after one. AboutWindow promises more: a mouse press or Escape closes it, closing destroys it, and it overrides keyPressEvent for this. If that override lost its Escape branch, the press checks would still pass, and someone working from the keyboard would be left with a window that does not go away.

I want a separate test rather than an Escape step inside a press test, because a window already closed by a press cannot show what the key does. The new test opens About through Dispatch and sends the keys directly to the window. That way the result depends on the window's own key handling and not on which child has the focus. Whether Escape also arrives when the credits have the focus depends on how QTextEdit passes the key on, so I leave that out of this test.

Checking Escape alone would also accept a handler that closes on any key. I therefore send Qt::Key_A first and expect isVisible() to stay true, then send Qt::Key_Escape and expect it to be false. Hiding is not enough either, since a hidden window could be reused by the next command. Deletion is probably deferred, so the test calls FlushDeferredDeletes() before it expects the QPointer to be null and About() to return nullptr. A "seen" property set on the first window then tells a fresh window from a reused one: after the second Dispatch, About() must be non-null and the property must be invalid.

Today an Escape handler that does nothing gets past the press checks. With the new test it fails at the visibility check after Escape, and one that only hides the window fails at first.isNull(). The header comment needs to name Escape next to the press, since the file then covers both ways of closing. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The About window: one at a time, its version line and credits, closed by a
-// press and built afresh next time, and built even without its logo.
+// press or Escape and built afresh next time, and built even without its logo.
 
 #include <QApplication>
 #include <QLabel>
@@ -96,6 +96,26 @@
     QVERIFY(!about->isVisible());
   }
 
+  void escapeClosesAndNextTimeIsFresh() {
+    f_->app->Dispatch(QStringLiteral("WindowsAbout"));
+    QPointer<qd::AboutWindow> first = f_->app->About();
+    QVERIFY(first);
+    first->setProperty("seen", true);
+    // An ordinary key leaves the window open; Escape closes it.
+    QTest::keyClick(first, Qt::Key_A);
+    QVERIFY(first->isVisible());
+    QTest::keyClick(first, Qt::Key_Escape);
+    QVERIFY(!first->isVisible());
+    // Closed by the keyboard, the window is destroyed too, not just hidden.
+    qd::test::FlushDeferredDeletes();
+    QVERIFY(first.isNull());
+    QVERIFY(f_->app->About() == nullptr);
+
+    f_->app->Dispatch(QStringLiteral("WindowsAbout"));
+    QVERIFY(f_->app->About() != nullptr);
+    QVERIFY(!f_->app->About()->property("seen").isValid());
+  }
+
   void opensWithoutItsLogo() {
     // Built directly with nullptr as its second argument, the window still shows its version line,
     // and its image well stays empty.
